The level store tests leave documented behaviour unpinned. Accepted level names are only checked for validity, and no file is made under most of them. A temporary file left behind by a successful write would go unnoticed, because the level listing skips it. Failed reads belong in the read counter, yet that is untested, as is one level name used in the save, import and info folders at once. Please cover these, along with byte-order marks inside a text, near-miss names on delete, and cut, empty or non-object level files. Players' levels and progress keys depend on this behaviour.

The store promises more than its tests hold it to. The header says that a write goes through a temporary file and a rename, that failed reads count in `LevelTextReads`, that only a leading byte-order mark is dropped, and that any name `IsValidLevelName` accepts can form a path. The present checks touch each of these ideas but usually stop one step short, so a regression in the store could pass them.

The clearest example is the end of `AFailedWriteKeepsThePreviousFile`. It compares `ListLevelFiles(folder)` with a vector holding just `path`. Suppose a write copied its temporary file instead of renaming it. The folder would then hold `Tower.json` and `Tower.json.tmp`, but the listing would still return just `path`, because it takes names ending in ".json". The check passes in exactly the situation it ought to catch.

So I want a second view of a folder that does not go through the store. A fixture helper, `EntryNames`, walks `fs::directory_iterator` and returns the sorted names of everything in the folder. In the example above it gives "Tower.json" and "Tower.json.tmp", which differs from the expected single name, so the leftover is caught. I keep the listing comparison beside it, since the two checks answer different questions. The same assertion also shows that the failed write into "nowhere/" does not create that folder.

The accepted names are the second weak spot. The present loop runs over names such as "...", ".hidden" and "T\xC3\xBCrme" and asks only whether `IsValidLevelName` returns true. The reason the rule exists is that such a name can become a file. A lister that skipped names with a leading dot would lose a level called ".hidden" while the loop stayed green.

I therefore move the names into one array, `kAcceptedNames`, shared by the validity loop and a new test that takes each name through saving, listing, reading and deleting. I add "Tower.json" to the array because it is an easy case to get wrong: `LevelFilePath` appends ".json" unconditionally, so the file must be "Tower.json.json" and must not collide with the file of "Tower". If someone later avoided the doubled extension, the two levels would share one file and both the path check and the read under the name "Tower.json" would fail.

In that test the files all exist together before any is read. Writing and deleting one name at a time would be simpler, but it could not reveal two names mapping to the same path. At the end the folder must be empty according to `EntryNames`, which again covers temporary files. The progress key is compared with the name followed by `TextLength` of the loaded text, so the key is checked for odd names too.

`RequireValidLevelName` is public, but only the operations that probably rely on it are tested. I put it directly into the loop over invalid names and into the loop over accepted ones. A throw on "a/b" and no throw on "a..b" then pins both directions of the rule without a separate list.

For byte-order marks, the present key test has a mark at the start of "{}" and expects 2 units. A `TextLength` that ignored marks anywhere in the text would give 2 as well. With the mark between the braces the documented answer is 3, because U+FEFF inside a text is an ordinary character of one UTF-16 unit, and the faulty variant would still say 2. I also pin an empty text and a lone mark at 0 and the three-byte euro sign at 1, as the present cases cover sequences of one, two and four bytes.

Reading needs the matching case, because the key is formed from what `ReadLevelText` returns. I reuse `Bom.json` with the "o" of the name replaced by a mark. The text must come back unchanged and measure 15 units, the same number as the plain "Bom" text, since one character stands for another. Dropping the inner mark would give 14 and send the player's progress to a different key.

The read counter is documented to include failed reads. A new test takes the difference from a starting value, since other tests in the process may already have moved the counter. Writing and listing must leave the difference at 0, one good read makes it 1, and a read of a missing file that throws makes it 2. If the increment were placed after the file is opened, the last value would be 1.

The folders also deserve a test together. A level called "Tower" can exist as an own level, an imported one and an information record at once. I write a different text into each, read all three back, delete the imported one and confirm that the other two still hold their own text. Deleting gets near misses as well: after deleting "Tower", the files "Old Tower.json", "Tower 2.json" and "Tower.txt" must remain. They sort in that order because a space comes before a dot in ASCII.

For writing, a loop replaces one file with texts of different shapes, starting with 5000 characters followed by "{}". That order matters, because a write that reused the file without truncating it would leave a long tail after the two braces. The line break and non-ASCII texts check that bytes go through unconverted. I compare through both `ReadFile` and `ReadLevelText`, so an error in writing cannot be hidden by a matching error in reading.

`LoadedLevel::Read` is tested today with a missing file and a name of the wrong type. I extend that loop with half of a valid level text, an empty file and "[]". None of them is exactly one JSON object, so each must give `LevelFileError`, which lets callers keep their single handler. I expect only the exception type and not the wording, as the wording is not promised.

The listing test sorts its paths by hand, and the new round trip needs the same thing, so that moves into `SortedLevelFiles`. The comparison there stays as strict as before. Next to it I check that "sub/" lists its own `Inner.json` and that the empty folder `Folder.json` gives an empty list, in contrast to a missing folder, which throws. I leave out a stale temporary file lying in the way of a write, and a folder passed to `ReadLevelText`, because I would have to check the store's implementation before promising a result for either.

@@ -25,7 +25,28 @@
 class LevelStoreTest : public testing::FileTest {
    protected:
     std::string DataDir() const { return data.path().string(); }
+
+    // The listed paths, sorted because a directory is listed in no particular order.
+    static std::vector<std::string> SortedLevelFiles(const std::string& folder) {
+        std::vector<std::string> paths = LevelStore::ListLevelFiles(folder);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The sorted names of everything directly in `folder`. Unlike ListLevelFiles this also shows a
+    // temporary file that was left behind.
+    static std::vector<std::string> EntryNames(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
+
+// Unusual but valid level names. "Tower.json" gets a second extension and so a file of its own.
+constexpr const char* kAcceptedNames[] = {"Tower",   "...",           "a..b",      ".hidden",
+                                          "Level 1", "T\xC3\xBCrme", "Tower.json"};
 
 TEST_F(LevelStoreTest, FoldersLieInThePersistentDataFolder) {
     EXPECT_EQ(LevelStore::SaveFolder(), DataDir() + "/SavedLevels/");
@@ -35,6 +56,28 @@
     LevelStore::EnsureFolder(nested);
     LevelStore::EnsureFolder(nested);  // an existing folder is fine
     EXPECT_TRUE(fs::is_directory(nested));
+    // A folder in use keeps what it holds when it is asked for again.
+    WriteFile(nested + "Tower.json", "{}");
+    LevelStore::EnsureFolder(nested);
+    EXPECT_EQ(ReadFile(nested + "Tower.json"), "{}");
+}
+
+TEST_F(LevelStoreTest, LevelsOfOneNameAreKeptApartByTheirFolders) {
+    const std::string folders[] = {LevelStore::SaveFolder(), LevelStore::ImportFolder(),
+                                   LevelStore::InfoSaveFolder()};
+    for (const std::string& folder : folders) {
+        LevelStore::EnsureFolder(folder);
+        LevelStore::WriteLevelText(LevelStore::LevelFilePath(folder, "Tower"), "text in " + folder);
+    }
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(LevelStore::ListLevelFiles(folder), std::vector<std::string>{folder + "Tower.json"});
+        EXPECT_EQ(LevelStore::ReadLevelText(folder + "Tower.json"), "text in " + folder);
+    }
+    // Deleting the imported level leaves the other two alone.
+    LevelStore::DeleteLevel(LevelStore::ImportFolder(), "Tower");
+    EXPECT_TRUE(EntryNames(LevelStore::ImportFolder()).empty());
+    for (const std::string& folder : {LevelStore::SaveFolder(), LevelStore::InfoSaveFolder()})
+        EXPECT_EQ(LevelStore::ReadLevelText(folder + "Tower.json"), "text in " + folder);
 }
 
 TEST_F(LevelStoreTest, SavingTowerGivesTowerJsonAndKeysWithItsTextLength) {
@@ -68,6 +111,12 @@
     // "é" is two bytes but one unit; the emoji four bytes but two units.
     EXPECT_EQ(LevelStore::AttemptsKey("Tower", "{\"\xC3\xA9\xF0\x9F\x8F\xB0\"}"), "LvlAttemptsTower7");
     EXPECT_EQ(LevelStore::TextLength("\xEF\xBB\xBF{}"), 2u);
+    // Only a leading mark is left out; further in it is a character of one unit.
+    EXPECT_EQ(LevelStore::TextLength("{\xEF\xBB\xBF}"), 3u);
+    EXPECT_EQ(LevelStore::TextLength("\xEF\xBB\xBF"), 0u);
+    EXPECT_EQ(LevelStore::TextLength(""), 0u);
+    // The euro sign: three bytes, one unit.
+    EXPECT_EQ(LevelStore::TextLength("\xE2\x82\xAC"), 1u);
     // Only the text is counted; the name goes into the key byte for byte. The expected literal is
     // split because a "2" straight after \xA9 would be read as part of the hex escape.
     EXPECT_EQ(LevelStore::ProgressKey("Caf\xC3\xA9", "{}"),
@@ -89,6 +138,24 @@
     // The 15 units are the 14 characters up to the closing quote of "Bom" plus the final brace; a
     // counted mark would make the number larger.
     EXPECT_EQ(LevelStore::ProgressKey("Bom", text), "LvlProgressBom15");
+    // A mark in place of the "o" is part of the text: it is kept and counted as one unit.
+    const std::string inner = "{\"name\": \"B\xEF\xBB\xBFm\"}";
+    WriteFile(path, inner);
+    EXPECT_EQ(LevelStore::ReadLevelText(path), inner);
+    EXPECT_EQ(LevelStore::TextLength(inner), 15u);
+}
+
+TEST_F(LevelStoreTest, TheReadCounterCountsFailedReadsButNoWritesOrListings) {
+    std::string folder = LevelStore::SaveFolder();
+    LevelStore::EnsureFolder(folder);
+    const uint64_t before = LevelStore::LevelTextReads();
+    LevelStore::WriteLevelText(folder + "Tower.json", "{}");
+    EXPECT_EQ(LevelStore::ListLevelFiles(folder).size(), 1u);
+    EXPECT_EQ(LevelStore::LevelTextReads() - before, 0u);
+    EXPECT_EQ(LevelStore::ReadLevelText(folder + "Tower.json"), "{}");
+    EXPECT_EQ(LevelStore::LevelTextReads() - before, 1u);
+    EXPECT_THROW(LevelStore::ReadLevelText(folder + "Missing.json"), LevelFileError);
+    EXPECT_EQ(LevelStore::LevelTextReads() - before, 2u);
 }
 
 TEST_F(LevelStoreTest, ListsOnlyJsonFilesDirectlyInTheFolder) {
@@ -105,11 +172,12 @@
     fs::create_directories(folder + "Folder.json");
     fs::create_directories(folder + "sub");
     WriteFile(folder + "sub/Inner.json", "{}");
-    std::vector<std::string> paths = LevelStore::ListLevelFiles(folder);
-    // A directory is listed in no particular order, so the paths are sorted before they are
-    // compared.
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{folder + "Castle.json", folder + "Tower.json"}));
+    EXPECT_EQ(SortedLevelFiles(folder),
+              (std::vector<std::string>{folder + "Castle.json", folder + "Tower.json"}));
+    // The deeper file belongs to the list of its own folder, and an empty folder has an empty list.
+    EXPECT_EQ(LevelStore::ListLevelFiles(folder + "sub/"),
+              std::vector<std::string>{folder + "sub/Inner.json"});
+    EXPECT_TRUE(LevelStore::ListLevelFiles(folder + "Folder.json/").empty());
     // A missing folder is an error and not an empty list, so callers need EnsureFolder before they
     // list.
     EXPECT_THROW(LevelStore::ListLevelFiles(folder + "missing/"), LevelFileError);
@@ -133,6 +201,23 @@
     LevelStore::WriteLevelText(path, "new text");
     EXPECT_EQ(ReadFile(path), "new text");
     EXPECT_EQ(LevelStore::ListLevelFiles(folder), std::vector<std::string>{path});
+    // Neither a temporary file nor the folder "nowhere" is left behind.
+    EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"Tower.json"});
+}
+
+TEST_F(LevelStoreTest, AWriteReplacesTheWholeTextByteForByte) {
+    std::string folder = LevelStore::SaveFolder();
+    LevelStore::EnsureFolder(folder);
+    std::string path = folder + "Tower.json";
+    // The long text comes first, so that a file which is not cut to the new length shows.
+    const std::string texts[] = {std::string(5000, 'x'), "{}", "one\ntwo\r\n",
+                                 "T\xC3\xBCrme \xF0\x9F\x8F\xB0"};
+    for (const std::string& text : texts) {
+        LevelStore::WriteLevelText(path, text);
+        EXPECT_EQ(ReadFile(path), text);
+        EXPECT_EQ(LevelStore::ReadLevelText(path), text);
+        EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"Tower.json"});
+    }
 }
 
 TEST_F(LevelStoreTest, DeleteRemovesAnExistingFileAndIgnoresAMissingOne) {
@@ -142,6 +227,12 @@
     LevelStore::DeleteLevel(folder, "Tower");
     EXPECT_FALSE(fs::exists(folder + "Tower.json"));
     EXPECT_NO_THROW(LevelStore::DeleteLevel(folder, "Tower"));
+    // Files whose names only resemble the level's stay.
+    for (const char* file : {"Tower.json", "Tower 2.json", "Old Tower.json", "Tower.txt"})
+        WriteFile(folder + file, "{}");
+    LevelStore::DeleteLevel(folder, "Tower");
+    EXPECT_EQ(EntryNames(folder),
+              (std::vector<std::string>{"Old Tower.json", "Tower 2.json", "Tower.txt"}));
     // A folder that bears a level file's name must be refused explicitly: the standard remove
     // function would delete an empty folder without complaint.
     fs::create_directories(folder + "Dir.json");
@@ -164,6 +255,7 @@
                                    "a/b", "..\\victim", "sub\\x", std::string("a\0b", 3)};
     for (const std::string& name : invalid) {
         EXPECT_FALSE(LevelStore::IsValidLevelName(name)) << name;
+        EXPECT_THROW(LevelStore::RequireValidLevelName(name), LevelFileError) << name;
         EXPECT_THROW(LevelStore::LevelFilePath(folder, name), LevelFileError) << name;
         EXPECT_THROW(LevelStore::DeleteLevel(folder, name), LevelFileError) << name;
         // The key functions apply the same name rule as the paths, even though they open no file.
@@ -174,8 +266,35 @@
     EXPECT_TRUE(fs::exists(DataDir() + "/victim.json"));
     // Dots are refused only when they are the whole name "." or "..". Three dots, dots inside a
     // name, a leading dot, spaces and non-ASCII letters are all accepted.
-    for (const char* name : {"Tower", "...", "a..b", ".hidden", "Level 1", "T\xC3\xBCrme"})
+    for (const char* name : kAcceptedNames) {
         EXPECT_TRUE(LevelStore::IsValidLevelName(name)) << name;
+        EXPECT_NO_THROW(LevelStore::RequireValidLevelName(name)) << name;
+    }
+}
+
+// All the files exist side by side before the first is read, so two names sharing one path would
+// show.
+TEST_F(LevelStoreTest, AcceptedNamesCanBeSavedListedReadAndDeleted) {
+    std::string folder = LevelStore::SaveFolder();
+    LevelStore::EnsureFolder(folder);
+    std::vector<std::string> expected;
+    for (const char* name : kAcceptedNames) {
+        LevelData level;
+        level.name = name;
+        expected.push_back(folder + name + ".json");
+        EXPECT_EQ(LevelStore::LevelFilePath(folder, name), expected.back());
+        LevelStore::WriteLevelText(expected.back(), WriteLevelJson(level));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedLevelFiles(folder), expected);
+    for (const char* name : kAcceptedNames) {
+        const LoadedLevel loaded = LoadedLevel::Read(LevelStore::LevelFilePath(folder, name));
+        EXPECT_EQ(loaded.record.name, name);
+        const std::string length = std::to_string(LevelStore::TextLength(loaded.text));
+        EXPECT_EQ(LevelStore::ProgressKey(name, loaded.text), std::string("LvlProgress") + name + length);
+        LevelStore::DeleteLevel(folder, name);
+    }
+    EXPECT_TRUE(EntryNames(folder).empty());
 }
 
 // A file's record names the level; a file named otherwise is opened under the record's name.
@@ -211,7 +330,11 @@
     // This is well-formed JSON whose name has the wrong type. It must give the same exception type
     // as a missing file, so callers need only one handler.
     WriteFile(folder + "Broken.json", "{\"name\": 5}");
-    for (const char* name : {"Missing.json", "Broken.json"})
+    // The same holds for text that is not one JSON object: cut short, empty, or a list.
+    WriteFile(folder + "Cut.json", text.substr(0, text.size() / 2));
+    WriteFile(folder + "Empty.json", "");
+    WriteFile(folder + "List.json", "[]");
+    for (const char* name : {"Missing.json", "Broken.json", "Cut.json", "Empty.json", "List.json"})
         EXPECT_THROW(LoadedLevel::Read(folder + name), LevelFileError) << name;
 }
 
